The twist render tests claim that a render without sub-frames keeps the ring, but they only count how often the script ran. Please pin down the promised behaviour: with accumTimes at 0, the frame shows the ring as the previous render left it, with and without use16, and the ring itself is untouched. The ring index should also be checked against the number of sub-frames drawn.

The test SubFramesAndRingAreLimitedAndNoSubFrameKeepsTheRing has a name that promises two things, and its loop checks only one of them. After each render it compares the growth of the script variable `frame` with `c.subFrames`, which proves how many sub-frames ran. It does not look at the ring's pixels, the ring index or the resulting picture after that render. The twist header states the contract clearly: accumTimes 0 draws no sub-frame, and the composite shows the ring as it was.

The gap matters because a plausible regression would pass. Suppose `render` returned early when the sub-frame count is 0. `frame` would grow by 0, the expected count is 0, and the present comparison holds, although the screen would keep whatever was drawn before the effect. In the new case the window is painted with (0, 0, 200) before the second render, so such an early return leaves blue pixels where the previous composite is expected, and the comparison fails.

I want a separate test for the picture, because it needs a filled ring first, while the limits loop deletes and recreates the textures for each case. One effect with a ring of 2 renders 2 sub-frames at time 1, and I keep the window, both slots and the index. Then I set the stored `accumTimes` to 0 and render at time 2. This works because the effect reads `accumTimes` before any sub-frame runs the script, so the declaration cannot put 2 back first. A second effect with accumTimes 0 would also be possible, but it would mix in the question of whether creating the ring textures again keeps their content. Using the same effect tests only the render.

The case runs with `use16` at 0 and at 1, since the sum goes straight to the bound frame buffer in one path and through the float target in the other. `readWindow` suits both, as the fixture draws into frame buffer 0. I compare whole buffers exactly: the composite clears first and adds the same slots with the same weights, so the result should be identical, and the test for equal times already relies on exact equality. Both slots must contain lit pixels beforehand, otherwise two black rings would make the comparison meaningless.

For the limits loop, a small check of the index is enough. I read `twistRingIndex()` before the render, step a local copy with `advanceRingIndex` once per expected sub-frame, and compare. With a ring of 2 and index 1, no sub-frame must leave 1, and one sub-frame must give 0. A full number of turns also returns to 1, so the index alone cannot tell 64 steps from 62; the existing count of script runs therefore stays beside it. All of this follows from the documented rules, so it needs no change to the effect.

@@ -300,6 +300,33 @@
     }
 }
 
+// Without a sub-frame the composite shows the ring as the render before left
+// it, in place of what the frame held, directly or through the float target.
+TEST_F(TwistRender, NoSubFrameShowsTheRingAsItWas) {
+    for (int use16 : {0, 1}) {
+        SCOPED_TRACE(use16);
+        auto effect = makeTwist(twistDeclarations(2, 2, use16));
+        effect->render(1.0f, 0.02f);
+        const auto shown = readWindow();
+        const auto slot0 = readTexture("meshiAccum0");
+        const auto slot1 = readTexture("meshiAccum1");
+        const int index = twistRingIndex();
+        ASSERT_GT(litPixels(slot0), 0);
+        ASSERT_GT(litPixels(slot1), 0);
+        // accumTimes is read before any sub-frame runs the script, so the 0 holds.
+        Variable* accumTimes = findVariable(effect->variables, "accumTimes");
+        ASSERT_NE(accumTimes, nullptr);
+        accumTimes->ints[0] = 0;
+        fill({0, 0, 200, 255});
+        effect->render(2.0f, 0.02f);
+        EXPECT_EQ(readWindow(), shown);
+        EXPECT_EQ(readTexture("meshiAccum0"), slot0);
+        EXPECT_EQ(readTexture("meshiAccum1"), slot1);
+        EXPECT_EQ(twistRingIndex(), index);
+    }
+    EXPECT_TRUE(messages.empty()) << lastMessage();
+}
+
 TEST_F(TwistRender, SubFramesAndRingAreLimitedAndNoSubFrameKeepsTheRing) {
     struct Case {
         const char* name;
@@ -322,8 +349,12 @@
         EXPECT_EQ(findTexture(ringTextureName(c.ringTextures)), nullptr);
         const Variable* frame = findVariable(effect->variables, "frame");
         const int before = frame->ints[0];
+        int slot = twistRingIndex();
         effect->render(1.0f, 0.02f);
         EXPECT_EQ(frame->ints[0] - before, c.subFrames);
+        // The ring index takes one step per sub-frame and stays without one.
+        for (int k = 0; k < c.subFrames; ++k) advanceRingIndex(slot, c.ringTextures);
+        EXPECT_EQ(twistRingIndex(), slot);
     }
     EXPECT_TRUE(messages.empty()) << lastMessage();
 }
